The parse fuzz target barely exercises DOS names. The device and drive checks see only the command word, and their results are dropped. Redirection targets, program arguments, COPY sources and destinations, the IF EXIST file and FOR items never reach those checks, and slash conversion and printer lookup are not run at all. Please put the names from all these places, and the raw name half of the input, through the name functions. The target should abort when upper case changes an answer or a printer's label does not lead back to the same printer. The existing checks must stay.

The fuzz target takes commands apart thoroughly but does little with the names it finds in them. In run_command, device_named and has_drive are called on command.word alone, and both results are thrown away. A redirection target is only tested for being non-empty and counted into kept. The arguments from split_arguments are discarded as soon as they are produced. COPY sources are required to exist but are not looked at, and neither the left side of an IF EXIST nor a FOR item gets any check as a name.

That matters because names are where DOS semantics are easy to get wrong. The parser's header promises that device names are recognised in any case, with or without the colon, that printer_of returns 0 to 2 or -1, and that wildcard matching ignores case. At present the target tests only the last of these, and only on the second half of the raw input. It calls neither printer_of, device_label nor dos_slashes_to_posix, so a crash in one of them would go unnoticed here.

I want one helper, check_name, that holds all the properties of a name, and I want to call it wherever a command yields one. The alternative is to put a few require calls next to each parse result, but then the same conditions would be repeated for redirections, COPY, IF and FOR, and they would soon drift apart. Feeding only the raw input to the name functions would be simpler still. However, it would miss the text that unquoting, expansion and splitting produce, and that is the text the interpreter probably works with.

The main property is that case does not count. The helper folds the name with cmd::upper and requires has_wildcards, has_drive and device_named to answer the same for both spellings. This follows from the documented behaviour and needs no second implementation of the rules inside the harness. The existing check that a wildcard-free name matches its own upper-case form is the same kind of property, so it moves into the helper. The raw second half of the input still goes through it, because LLVMFuzzerTestOneInput calls the helper on name.

For devices I require printer_of to stay between -1 and 2. When the result is a printer, the label must lead back to the same printer number, both as it stands and with a colon appended. I compare printer numbers for the plain label rather than Device values, because prn and lpt1 may well share a number and the number is what identifies the printer. I ask for no label when the device is not a printer, since the header's examples name only printers and I do not want to assume what the others return.

dos_slashes_to_posix is called and its result dropped. The header gives no contract for it beyond its name, so a condition on its output would be a guess, whereas returning safely on any bytes is a fair demand. With this, fewer results are dropped in run_command than before, so the comment that says most of them are has to say some instead.

Take the command "type LPT1:". Today the word "type" goes to device_named and has_drive, while split_arguments yields "LPT1:" and the result is discarded. With the helper, "LPT1:" is recognised as Device::lpt1, its printer number is checked against the range, and its label "LPT1" must give the same number again. For "dir >prn", the present lines see a non-empty target and a kept size of at most 8, the length of the command, and nothing more. With the helper, "prn" and "PRN" must also name the same device.

Some places need a condition. COPY names are checked only when parse_copy reports no error, in line with the existing comment that a failed COPY is not checked. An empty destination means the current folder, so it is skipped. For IF, left holds a file only when kind is exist; in a comparison it is one of the strings, so the helper is not called there. FOR items are checked before the depth test, so they are covered even at the level where the loop body is no longer run.

The extra cost is a handful of calls for each name, and the limit on depth is untouched, so nested loops multiply exactly as they do now. The split_parameters result stays dropped: those values keep their quotes and are not yet names, while split_arguments gives the unquoted form.

Since this is itself a test, the properties are what it pins down. Useful seeds are commands that carry names in each position: a redirection to prn, a COPY with a destination, an IF EXIST, and a FOR over a wildcard item. Any new abort should first be compared with the header's wording, to tell a parser bug from a property that is too strict.

@@ -25,7 +25,33 @@
     return std::nullopt;
 }
 
-// Most results are dropped: those calls only have to return without crashing. IF and FOR hold
+// A name that a command carries, put through the questions the interpreter asks of one. Case does
+// not count in a DOS name, so "prn" and "PRN" must get the same answers.
+void check_name(std::string_view name) {
+    std::string folded = cmd::upper(name);
+    bool wild = cmd::has_wildcards(name);
+    require(cmd::has_wildcards(folded) == wild);
+    require(cmd::has_drive(folded) == cmd::has_drive(name));
+    // A name without wildcards matches itself, in any case.
+    if (!wild) require(cmd::wildcard_match(name, folded));
+    // This one only has to return without crashing.
+    cmd::dos_slashes_to_posix(name);
+
+    cmd::Device device = cmd::device_named(name);
+    require(cmd::device_named(folded) == device);
+    int printer = cmd::printer_of(device);
+    require(printer >= -1 && printer <= 2);
+    if (printer >= 0) {
+        // A printer's label is a device name too, so reading it back must reach the same printer,
+        // with the colon or without.
+        std::string label = cmd::device_label(device);
+        cmd::Device labelled = cmd::device_named(label);
+        require(cmd::printer_of(labelled) == printer);
+        require(cmd::device_named(label + ":") == labelled);
+    }
+}
+
+// Some results are dropped: those calls only have to return without crashing. IF and FOR hold
 // commands of their own, which come back here one level deeper.
 void run_command(std::string_view text, int depth) {
     std::optional<cmd::Redirected> redirected = cmd::extract_redirections(text);
@@ -35,6 +61,7 @@
         size_t kept = redirected->text.size();
         for (const cmd::Redirection& redirection : redirected->redirections) {
             require(!redirection.target.empty());
+            check_name(redirection.target);
             kept += redirection.target.size();
         }
         require(kept <= text.size());
@@ -42,10 +69,10 @@
     }
     cmd::CommandWord command = cmd::split_command(text);
     cmd::BuiltinCall builtin = cmd::find_builtin(command);
-    cmd::split_arguments(builtin.tail);
+    check_name(command.word);
+    // Any argument may be a file name, whether a builtin or a program gets it.
+    for (const std::string& argument : cmd::split_arguments(builtin.tail)) check_name(argument);
     cmd::split_parameters(builtin.tail);
-    cmd::device_named(command.word);
-    cmd::has_drive(command.word);
     switch (builtin.builtin) {
     case cmd::Builtin::echo: cmd::parse_echo(builtin.tail); break;
     case cmd::Builtin::set: {
@@ -57,13 +84,20 @@
         cmd::CopyParse copy = cmd::parse_copy(builtin.tail);
         // The sources are only promised when parsing reports no error, so a failed COPY is not
         // checked.
-        if (copy.error == cmd::CopyError::none) require(!copy.command.sources.empty());
+        if (copy.error == cmd::CopyError::none) {
+            require(!copy.command.sources.empty());
+            for (const std::string& source : copy.command.sources) check_name(source);
+            // An empty destination stands for the current folder and is no name.
+            if (!copy.command.destination.empty()) check_name(copy.command.destination);
+        }
         break;
     }
     case cmd::Builtin::goto_: cmd::goto_target(builtin.tail); break;
     case cmd::Builtin::if_:
         if (std::optional<cmd::IfCommand> condition = cmd::parse_if(builtin.tail)) {
             require(!condition->rest.empty());
+            // Only EXIST has a file on its left; a comparison has a plain string there.
+            if (condition->kind == cmd::IfCommand::exist) check_name(condition->left);
             // Depth runs from 0 to 8, so a long chain of nested IFs cannot exhaust the stack.
             if (depth < 8) run_command(condition->rest, depth + 1);
         }
@@ -73,8 +107,10 @@
             require(!loop->command.empty());
             // Nested loops multiply: three items at each of two levels make nine commands, so the
             // depth limit bounds the time too.
-            for (const std::string& item : loop->items)
+            for (const std::string& item : loop->items) {
+                check_name(item);
                 if (depth < 8) run_command(cmd::substitute_for(loop->command, loop->variable, item), depth + 1);
+            }
         }
         break;
     default: break;
@@ -101,11 +137,11 @@
         for (const std::string& part : *parts) run_command(part, 0);
     }
 
-    // A name without wildcards matches itself, in any case.
     size_t half = size / 2;
     // One input serves as both pattern and name: 5 bytes give a pattern of 2 and a name of 3.
     std::string_view pattern = line.substr(0, half), name = line.substr(half);
     cmd::wildcard_match(pattern, name);
-    if (!cmd::has_wildcards(name)) require(cmd::wildcard_match(name, cmd::upper(name)));
+    // The raw bytes as a name, which no parsing has cleaned up first.
+    check_name(name);
     return 0;
 }
